`notify test` always sends its message under the event name `test`, so a receiver that routes or filters by event cannot be checked before a real alert arrives. Let the user choose one of the alert event names with `--event KIND`. Plain `notify test` should keep sending `test`.

At present `execute` accepts exactly `test` besides `--help`, and it passes the literal `test` to `sender.send` as the event. The generic alert format is a JSON object with an event field, so a web hook may well branch on that field. Such a hook sees only `test` from this command, and its handling of `held` or `soldout` stays untried until a real alert occurs.

I add an optional `--event KIND` after `test` and keep the chosen name in a local `event`, which starts as `test`. The accepted names come from `AlertSettings::allKinds()` and `AlertSettings::key()`, so the check follows the kinds the program defines. Within `NotifyCommand`, only the usage text spells them out by hand. Accepting any free text would be simpler, but a typo would then reach the receiver as an event that no real alert uses. The message text stays the same and still says that it is a test, which matters once the event name looks real.

With `notify test --event held`, the present comparison with the one-element list fails and the command ends in a usage error that expects `test`. With the new lines, `held` is found among the names and is sent as the event. With `notify test --event hold`, the usage error lists the alert event names, and `NearestWord` should suggest `held`, which is one edit away. If the value is missing, `value(2)` is empty, so the same list appears without a hint. A fourth argument still gets the old usage error, and all of these checks run before the data folder is opened.

The option does not consult the `notify-on` choice, so an event left out there can still be tried; `send` itself probably does not filter either, since it already takes `test`. The robot format is plain text, so the option probably changes little there. A test should pin down the event in the generic body for plain `test` and for `--event held`, and `CliUsage` for an unknown or missing name.

@@ -20,9 +20,11 @@
 
 QString NotifyCommand::usage() const
 {
-    return u"usage: stocksync [--data-dir DIR] notify test\n"
+    return u"usage: stocksync [--data-dir DIR] notify test [--event KIND]\n"
            "  sends a test message to the address of 'config set notify-url' and prints the "
-           "answer\n"_s;
+           "answer\n"
+           "  --event KIND sends it under an alert's event name instead of 'test': held, failed,\n"
+           "  session, unknown, soldout or limited\n"_s;
 }
 
 int NotifyCommand::execute(const QStringList &arguments, CliContext &context)
@@ -32,10 +34,22 @@
         context.out() << usage();
         return CliOk;
     }
-    // Any argument list other than exactly "test" is a usage error. With no arguments, value(0) is
-    // empty, so expected leaves out the did-you-mean hint.
-    if (arguments != QStringList{u"test"_s})
+    QString event = u"test"_s;
+    if (arguments.size() <= 3 && arguments.value(0) == u"test"
+        && arguments.value(1) == u"--event") {
+        // A missing KIND is empty here and so gets the list of names as well.
+        event = arguments.value(2);
+        QStringList names;
+        const QList<AlertKind> kinds = AlertSettings::allKinds();
+        for (const AlertKind kind : kinds)
+            names << AlertSettings::key(kind);
+        if (!names.contains(event))
+            return usageError(context, NearestWord::expected(event, names));
+    } else if (arguments != QStringList{u"test"_s}) {
+        // Any other argument list is a usage error. With no arguments, value(0) is empty, so
+        // expected leaves out the did-you-mean hint.
         return usageError(context, NearestWord::expected(arguments.value(0), {u"test"_s}));
+    }
     DataModule *data = context.data();
     if (!data)
         return CliFailed;
@@ -56,7 +70,7 @@
     sender.setSettings(settings);
     AlertSender::Answer answer;
     QEventLoop loop;
-    sender.send(u"test"_s, context.settings().CurrentAccount,
+    sender.send(event, context.settings().CurrentAccount,
                 u"这是一条测试消息: 同步提醒已设置."_s, [&](const AlertSender::Answer &given) {
                     answer = given;
                     loop.quit();
